The install consumer check only says that something went wrong, not what. When a domain contradicts its result line, the message names the file but not the domain or the value. When a thread gives other results, it names the thread but neither the file nor the place. When no domain is found, it blames the files even if none were given, and it hides the reasons the library gave for refusing them. Failure messages on stderr should carry these details, so that a failure can be understood from its output alone. Keep the checks, the exit status and the closing summary line as they are.

This program is a pass-or-fail check, so its messages matter only when it fails, and that is where it says least. The comparison between the domains and the printed lines returns a plain bool. By the time main prints "domains differ from their lines", the information about which domain and which value disagreed is already gone. The cause is the return type, because the function holds everything a useful message needs at the moment it returns false.

I therefore want that function to return a description of the first disagreement, with an empty string meaning agreement. The other option is to keep the bool and print from inside the function. That is worse here, because outcome also supplies the text compared between threads, so printing at that level would mix stderr output from several threads and repeat each complaint. Carrying the description in Outcome leaves the printing to main, which prints it once per file during the sequential pass.

There are three ways to disagree, and each needs its own wording. A result line can have no domain left to match it, in which case the message quotes the line. A domain can differ from its line in ranges, RMSD, gaps or residues, and the message then gives the domain's own values for just the fields that differ, followed by the line. Finally, domains can remain after the last matching line, and the message then names the first of them by number and ranges. Numbering starts at 1, which fits the library's header, where domain 1 stands for domains[0].

Take a file x.pdb whose line reads "Optimal range 5..42: RMSD 0.52 A, 1 gap, 37 residues." behind its four spaces, while the domain holds residues equal to 38 and otherwise agrees. Today the output is "x.pdb: domains differ from their lines" and nothing more. Afterwards the same text continues with ": domain 1 has residues 38 but its line is" and the quoted line. The RMSD is still formatted with "%.2f" before it is compared, and the message shows that formatted value, so the reader sees exactly what was compared.

The thread comparison has a similar problem. It compares the whole vector got[t] with sequential, so a single differing byte in one file yields only "thread 2 differs from the sequential results". Comparing element by element accepts and rejects the same inputs, since both vectors hold one entry per file, and it also tells me which file is affected. I report every differing file for every thread, because whether one file or all of them differ is a strong hint about the kind of fault.

For the place within a file, printing both texts in full would bury the difference, so I look for the first differing line. If a thread gives "5..42|0.53|1|37" where the sequential run has "5..42|0.52|1|37" on line 3, the message names line 3 and quotes both. One text can also end before the other, and the side that has ended is then described as "nothing". I have to track whether each getline succeeded rather than compare only the strings, because otherwise a missing line could be taken for an empty one.

The message for zero domains is misleading in two cases. With no arguments, files is empty and the program says that the files given were not analysed, although there were none. That case gets its own message, "no files given", and still fails. With files that the library refuses, the reason from veldrix::Error goes into the text field but never reaches the user. I keep the reason in a separate field as well and print it per file when no domain was found at all.

I deliberately do not print refusals when some other file does yield a domain. The existing comment on the consistent field says that a refused ensemble simply has no domains to check, so a refusal alone is not a failure, and stderr output on a passing run would suggest otherwise. The "error: " text also stays as it is, because the threads are compared on it and a refusal has to be the same in every thread. According to the library's header, the message of an Error may span several lines. I print it unaltered, so only its first line carries the file name.

The pass and fail conditions must not move. Each branch that returned false now returns a non-empty string, and the final comparison k == r.domains.size() becomes a test for leftover domains, which is equivalent because k is never incremented past that size. The summary on stdout is left alone, as something that runs this check may read it. A test of the messages themselves would need a Result altered on purpose, for example one with a changed residue count and one with a domain removed. The case without arguments can be checked directly by its exit status 1 and its message.

@@ -11,25 +11,33 @@
 
 namespace {
 
-// The domains agree with the result lines: ranges, RMSD to two decimals, gaps, residues.
-bool consistent(const veldrix::Result& r) {
+// The first place where the domains differ from the result lines in ranges, RMSD to two decimals,
+// gaps or residues; empty if they agree.
+std::string mismatch(const veldrix::Result& r) {
   static const std::regex line(R"(^    Optimal range (.*): RMSD (\S+) A, (\d+) gaps?, (\d+) residues?\.$)");
   std::size_t k = 0;
   for (const std::string& l : r.lines) {
     std::smatch m;
     if (!std::regex_match(l, m, line)) continue;
-    if (k >= r.domains.size()) return false;
+    if (k >= r.domains.size()) return "no domain for the line \"" + l + "\"";
     const veldrix::Domain& d = r.domains[k++];
     char rmsd[32];
     std::snprintf(rmsd, sizeof rmsd, "%.2f", d.rmsd);
-    if (m[1] != d.ranges || m[2] != rmsd || std::stoi(m[3]) != d.gaps || std::stoi(m[4]) != d.residues) return false;
+    std::string diff;
+    if (m[1] != d.ranges) diff += ", ranges " + d.ranges;
+    if (m[2] != rmsd) diff += std::string(", RMSD ") + rmsd;
+    if (std::stoi(m[3]) != d.gaps) diff += ", gaps " + std::to_string(d.gaps);
+    if (std::stoi(m[4]) != d.residues) diff += ", residues " + std::to_string(d.residues);
+    if (!diff.empty()) return "domain " + std::to_string(k) + " has " + diff.substr(2) + " but its line is \"" + l + "\"";
   }
-  return k == r.domains.size();
+  if (k < r.domains.size()) return "domain " + std::to_string(k + 1) + " (" + r.domains[k].ranges + ") has no line";
+  return "";
 }
 
 struct Outcome {
-  std::string text;        // the lines and the domains, or the error
-  bool consistent = true;  // an ensemble the library refuses has no domains to check
+  std::string text;      // the lines and the domains, or the error
+  std::string mismatch;  // empty if the domains agree; an ensemble the library refuses has none to check
+  std::string error;     // why the library refuses the ensemble; empty if it does not
   std::size_t domains = 0;
 };
 
@@ -41,13 +49,28 @@
     for (const std::string& l : r.lines) out << l << "\n";
     for (const veldrix::Domain& d : r.domains)
       out << d.ranges << "|" << d.rmsd << "|" << d.gaps << "|" << d.residues << "\n";
-    o.consistent = consistent(r);
+    o.mismatch = mismatch(r);
     o.domains = r.domains.size();
   } catch (const veldrix::Error& e) {
+    o.error = e.what();
     out << "error: " << e.what() << "\n";
   }
   o.text = out.str();
   return o;
+}
+
+// The first line where the text of a thread differs from the sequential one, as both have it.
+std::string first_difference(const std::string& sequential, const std::string& threaded) {
+  std::istringstream a(sequential), b(threaded);
+  std::string l, m;
+  for (std::size_t n = 1;; ++n) {
+    const bool in_a = static_cast<bool>(std::getline(a, l));
+    const bool in_b = static_cast<bool>(std::getline(b, m));
+    if (!in_a && !in_b) return "no line differs";
+    if (in_a != in_b || l != m)
+      return "line " + std::to_string(n) + " is " + (in_b ? '"' + m + '"' : "nothing") + " instead of " +
+             (in_a ? '"' + l + '"' : "nothing");
+  }
 }
 
 }  // namespace
@@ -56,18 +79,23 @@
   const std::vector<std::string> files(argv + 1, argv + argc);
   std::vector<std::string> sequential;
   std::size_t domains = 0;
+  std::string refused;  // the files the library refuses, with its reasons
   bool ok = true;
   for (const std::string& f : files) {
     const Outcome o = outcome(f);
     sequential.push_back(o.text);
     domains += o.domains;
-    if (!o.consistent) {
-      std::cerr << f << ": domains differ from their lines\n";
+    if (!o.error.empty()) refused += f + ": refused: " + o.error + "\n";
+    if (!o.mismatch.empty()) {
+      std::cerr << f << ": domains differ from their lines: " << o.mismatch << "\n";
       ok = false;
     }
   }
-  if (domains == 0) {
-    std::cerr << "no domain found: the files given were not analysed\n";
+  if (files.empty()) {
+    std::cerr << "no files given\n";
+    ok = false;
+  } else if (domains == 0) {
+    std::cerr << "no domain found in any of the files given\n" << refused;
     ok = false;
   }
   std::vector<std::vector<std::string>> got(4, std::vector<std::string>(files.size()));
@@ -81,10 +109,12 @@
     });
   for (std::thread& th : threads) th.join();
   for (std::size_t t = 0; t < 4; ++t)
-    if (got[t] != sequential) {
-      std::cerr << "thread " << t << " differs from the sequential results\n";
-      ok = false;
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (got[t][i] != sequential[i]) {
+        std::cerr << "thread " << t << " differs from the sequential results: " << files[i] << ": "
+                  << first_difference(sequential[i], got[t][i]) << "\n";
+        ok = false;
+      }
   std::cout << files.size() << " files, veldrix " << veldrix::version() << (ok ? ": agree\n" : ": DIFFER\n");
   return ok ? 0 : 1;
 }
